The drawing tests do not check when the shared display bitmap is remade. If it were rebuilt at every paint, or kept after another entry is shown, these tests would not notice. We want a test that a plain repaint reuses the bitmap. It should also check that a stale palette, a change of the displayed entry and the release of an entry each lead to a new one.

QtBitmapDrawing keeps one display bitmap for all entries, and its header promises that this bitmap is remade only when it is missing, stale, or was made for another picture. It also offers DisplayBitmap and DisplayBitmapBuilds, which make the promise observable. The slots of this test class cover a metafile on white, printing, the clipboard and resource pictures, and none of them is about that promise. A regression could therefore go two ways unnoticed: needless work at every paint, or the previous entry's picture under a new entry.

I put the case here and drive it through a SlideWindow, because the entry needs a painter and a widget, and the window supplies both when it is grabbed. Setting DisplayDC and DisplayWindow by hand would also reach ShowBitmap, but it would leave out markPaletteStale, which is how a palette change arrives in practice. The build count is compared with the value read at the start of the test, since the drawing object is shared by the whole program and other tests may already have raised it.

The count alone is not enough, because a rebuild could still show the wrong picture. Each paint therefore also returns the pixel at (131, 112), the centre of the 262 x 224 window. The two entries are 250 x 210, below the limits of 260 and 222 at which FitDisplaySize starts to shrink a picture. A picture of that size covers the centre wherever it lies inside the window, so the check does not depend on how the picture is placed.

Suppose the count is 4 when the test starts. The first paint of the red entry must make it 5, and a second paint must leave it at 5. If the drawing rebuilt at every paint, the count would be 6 there and the test would fail, whereas no present slot is meant to catch this. After markPaletteStale the next paint gives 6, and the one after it stays at 6, which shows that the stale mark is used up. Showing the green entry gives 7. That step alone proves little, because a new entry starts with DisplayStale set and would be rebuilt anyway. Going back to the red entry is the sharper step: it has been painted before and is probably no longer marked stale, so the 8 expected there depends on the drawing knowing whose picture it holds.

The last step covers the missing bitmap. The header of TBitmapDrawing says that the shared bitmap is deleted when any object is released, so releasing the green entry must leave DisplayBitmap null even though the red one is displayed. The next paint then makes it again, for a count of 9. Both entries are created before the first paint, because making an object also forgets the bitmap and would blur the counts. The comment at the top that lists the covered topics needs to mention this one too.

@@ -1,4 +1,5 @@
 // Drawing entries on Qt beyond the slide window: a metafile entry on white,
+// when the shared display bitmap is remade,
 // printing with and without the text lines and note pieces, the clipboard
 // copy, and the resource pictures handed to the image library.
 #include <QClipboard>
@@ -65,6 +66,7 @@
   void cleanupTestCase() { zev::InstallUi(nullptr); }
 
   void metafileEntryOnWhite();
+  void displayBitmapRemadeWhenNeeded();
   void printPicture();
   void printTextLines_data();
   void printTextLines();
@@ -91,6 +93,45 @@
   QCOMPARE(image.pixel(131, 112), qRgb(0, 0, 255));
   QVERIFY(!entry.DisplayStale);
   QCOMPARE(ui_.Status(), std::string("drawing"));
+}
+
+// All entries share one display bitmap: a plain repaint uses it again, while a
+// stale palette, another entry or the release of an entry has it made anew.
+void TstBitmapDrawing::displayBitmapRemadeWhenNeeded() {
+  // Small enough not to be shrunk, large enough to cover the window's centre wherever they lie.
+  auto red = SolidEntry(QSize(250, 210), Qt::red);
+  auto green = SolidEntry(QSize(250, 210), Qt::green, "key2");
+  zev::TBitmapObj *shown = red.get();
+  SlideWindow slide;
+  slide.resize(262, 224);
+  slide.setEntrySource([&] { return shown; });
+  const auto paintedCentre = [&] { return slide.grab().toImage().pixel(131, 112); };
+  // The drawing is the program's own, so other tests may have raised its count already.
+  const QtBitmapDrawing &drawing = ProgramBitmapDrawing();
+  const int before = drawing.DisplayBitmapBuilds();
+  QCOMPARE(paintedCentre(), qRgb(255, 0, 0));
+  QCOMPARE(drawing.DisplayBitmapBuilds(), before + 1);
+  QCOMPARE(paintedCentre(), qRgb(255, 0, 0));
+  QCOMPARE(drawing.DisplayBitmapBuilds(), before + 1);
+  // A stale palette counts for one paint.
+  slide.markPaletteStale();
+  QCOMPARE(paintedCentre(), qRgb(255, 0, 0));
+  QCOMPARE(drawing.DisplayBitmapBuilds(), before + 2);
+  QCOMPARE(paintedCentre(), qRgb(255, 0, 0));
+  QCOMPARE(drawing.DisplayBitmapBuilds(), before + 2);
+  // The way back matters too: the red entry was painted before, but the bitmap is now the green
+  // one's.
+  shown = green.get();
+  QCOMPARE(paintedCentre(), qRgb(0, 255, 0));
+  QCOMPARE(drawing.DisplayBitmapBuilds(), before + 3);
+  shown = red.get();
+  QCOMPARE(paintedCentre(), qRgb(255, 0, 0));
+  QCOMPARE(drawing.DisplayBitmapBuilds(), before + 4);
+  // Releasing any entry deletes the bitmap, even one made for another entry.
+  green.reset();
+  QVERIFY(drawing.DisplayBitmap().isNull());
+  QCOMPARE(paintedCentre(), qRgb(255, 0, 0));
+  QCOMPARE(drawing.DisplayBitmapBuilds(), before + 5);
 }
 
 void TstBitmapDrawing::printPicture() {
